When TXDisplay::Start fails, `why` often fails to tell the causes apart. A missing Xvfb, a server that quits at once and one that stays silent for 20 seconds all read "Xvfb did not start (package xvfb)", and Xvfb's own error output is thrown away.

Start should name the step that failed: which X library did not load, whether Xvfb could not be run, ended early or gave no display number, and whether the connection or XTEST is missing. It should add the system's or Xvfb's explanation where there is one. A server without the XTEST extension should count as a failed start, because input sent to it goes nowhere.

Start returns false with a text in `why`, and that text is all a benchmark has to go on. Today several unrelated failures share one text. The most ambiguous is "Xvfb did not start (package xvfb)", which is set whenever fork fails or the number read from the pipe is empty. An empty number can mean that exec failed, that the server ran and quit, or that the 20 second deadline passed.

The cause is that the evidence is dropped on the way. The child points both descriptor 1 and descriptor 2 at /dev/null, so whatever Xvfb says about its failure is lost. The parent never looks at the child's exit status in Start, and the loop breaks in the same way for end of file and for a newline. By the time `why` is written, nothing is left to tell the cases apart.

The first example is a machine without Xvfb. In the present code execlp fails, the child calls _exit(127), the pipe reaches end of file, `number` stays empty and `why` is "Xvfb did not start (package xvfb)". That hint happens to be right. With the new code the child first writes the text for errno to descriptor 2, and Start then sees status 127. On Linux with the usual English messages, `why` becomes "Xvfb cannot be run (package xvfb): No such file or directory".

The second example is an installed Xvfb that exits with status 1 after writing "Fatal server error:" and then "(EE) Cannot open the screen". The present code gives exactly the same text as before and sends the reader off to install a package that is already there. The new code gives "Xvfb exited with status 1 before it gave a display number: Fatal server error: / Cannot open the screen". This is the case that matters most to me, because the current hint is misleading there.

To keep the server's words I need somewhere to put them. A second pipe suggests itself, since Start already has one for the display number, but someone would have to drain it for the server's whole life, or Xvfb could block on a full pipe. A named temporary file would need a path and cleaning up. An anonymous memory file from memfd_create has neither problem: it is close-on-exec, it vanishes when its last descriptor closes, and the server can go on writing to it after Start has returned. The cost is a little memory for whatever Xvfb prints during a run, which is probably a few lines.

The parent and the child share one file position for that descriptor, so reading with read after a seek could disturb a server that is still writing. I therefore use pread with an explicit offset. If memfd_create fails, descriptor 2 goes to /dev/null as it does now, pread on -1 fails, and the quote is simply empty. A missing log must not become a new reason for Start to fail.

Xvfb may print a long usage text before its final complaint, so quoting everything would bury the answer. I keep the last three lines that have any text, strip a leading "(EE)" mark, and join them with " / ". A line that holds only the mark counts as blank. When nothing remains, the quote is an empty string without the leading colon, so the sentence in front of it still reads properly.

Telling an early end from silence needs the read result to be kept apart from the newline test, so `ended` records that read did not return a byte. End of file can arrive slightly before the process can be reaped, because its descriptors are closed first. A single waitpid with WNOHANG could therefore miss it, while a blocking waitpid could hang if a server closed the descriptor and lived on. I poll for up to about a second instead, and only when `ended` is set, so the timeout path does not wait any longer than today.

Reaping the child in Start affects the destructor, which signals and waits for FServer whenever it is above 0. Once the child has been waited for, its process number can be used again, and a SIGTERM could reach a stranger. Start therefore sets FServer back to -1 after a successful reap. The destructor's comment says that FServer stays -1 unless fork succeeded, which would no longer be the full story, so it has to be reworded. A server that is still running after the timeout keeps its number and is ended by the destructor as before.

A failed fork is better handled on the spot. At present it falls through, with the loop's `FServer > 0` test skipping the wait, and ends in the shared message. Reporting it directly while errno is still valid gives the real reason, provided that both pipe ends are closed on that path. The `FServer > 0` test in the loop then has no purpose, because only a positive number can reach it in the parent.

The libraries deserve the same care. "libX11 or libXtst is not installed" does not say which one failed, and dlopen can also fail on a file that exists, for example one built for another architecture. A small `Load` helper collects the dlerror text for each failure, so that both reasons appear when both libraries are absent. Start still attempts both loads and keeps both handles, so the destructor can unload whichever one succeeded. The xdotool hint stays, since it is useful advice.

The last message, "cannot reach the X server ... or its XTEST extension", joins two claims and only half checks the second. The condition tests that libXtst has XTestFakeKeyEvent, which says nothing about the server. If the server lacked the extension, Start would return true and the injected keys and clicks would have no effect. I split this into three results: no connection, libXtst without the functions, and a server for which XTestQueryExtension reports no extension. The third makes Start fail where it used to succeed, but a benchmark that drives a window by keys and clicks cannot measure anything on such a server. An ordinary Xvfb offers XTEST, so normal runs should not notice.

In the connection failure I also add the log quote, because a server that dies right after announcing its number probably leaves its reason there. The log might instead hold a harmless warning, so the sentence leads with the failed step and the quote only follows it. The signature of Start stays as it is, and callers such as the startup benchmark, which calls Start(1024, 768, why) and tests the result, need no change. Any code that compares the exact text of `why` would notice the new wording, and that still has to be checked, though I think it is unlikely.

A test should pin down the distinctions rather than whole sentences, since strerror and dlerror texts depend on the system. With PATH pointing at an empty directory, Start should return false and `why` should contain "cannot be run". With a stand-in script named Xvfb that writes one line to its error output and exits with status 3, `why` should contain both "status 3" and that line. A script killed by a signal should give the signal's number, and a normal start should still return true with a name that begins with a colon.

@@ -2,6 +2,7 @@
  * Implements TXDisplay on libX11 and libXtst, opened with dlopen; each X call is looked up with
  * dlsym where it is used, so the test program is not linked to X. Start must succeed first. It
  * forks Xvfb, reads the display number that Xvfb writes to a pipe, and opens a connection to it.
+ * When a step fails, Start names it and adds what the system or Xvfb's error output says of it.
  * The other methods do nothing when the connection or a needed symbol is missing. The destructor
  * closes the connection, then ends and waits for the server, then unloads both libraries.
  */
@@ -11,11 +12,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 // Types and signatures only: every function is looked up at run time.
 #include <X11/Xlib.h>
@@ -32,6 +38,83 @@
 using TFakeKey = int (*)(Display*, unsigned int, Bool, unsigned long);
 using TFakeButton = int (*)(Display*, unsigned int, Bool, unsigned long);
 using TFakeMotion = int (*)(Display*, int, int, int, unsigned long);
+using TQueryTest = Bool (*)(Display*, int*, int*, int*, int*);
+
+// The exit status of a child whose exec failed, the same as a shell's.
+constexpr int ExecFailed = 127;
+
+// Null when the library cannot be loaded; the loader's reason is then added to `missing`.
+void* Load(const char* name, std::string& missing)
+{
+    // RTLD_LOCAL keeps the X symbols out of the process's global names.
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        missing += (missing.empty() ? "" : "; ") + std::string(::dlerror());
+    return library;
+}
+
+// Xvfb's error output, kept in a memory file so that a failed start can quote it.
+class TServerLog {
+public:
+    TServerLog() : FFile(::memfd_create("xvfb-log", MFD_CLOEXEC)) {}
+    TServerLog(const TServerLog&) = delete;
+    TServerLog& operator=(const TServerLog&) = delete;
+    ~TServerLog()
+    {
+        if (FFile >= 0)
+            ::close(FFile);
+    }
+
+    // -1 when there is no memory file; Quote is empty then.
+    int File() const { return FFile; }
+
+    // The last three lines with text, as ": one / two / three"; empty when there are none.
+    std::string Quote() const
+    {
+        std::string text;
+        char part[4096];
+        // pread leaves the file position alone: the server shares it and may still be writing.
+        for (ssize_t got; (got = ::pread(FFile, part, sizeof part, static_cast<off_t>(text.size()))) > 0;)
+            text.append(part, static_cast<size_t>(got));
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            // The mark of an error line; some lines hold nothing else.
+            if (line.compare(0, 4, "(EE)") == 0)
+                line.erase(0, 4);
+            const size_t first = line.find_first_not_of(" \t");
+            if (first != std::string::npos)
+                lines.push_back(line.substr(first));
+        }
+        std::string quote;
+        for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
+            quote += (quote.empty() ? ": " : " / ") + lines[i];
+        return quote;
+    }
+
+private:
+    int FFile;
+};
+
+// A child's pipe closes a moment before the child can be waited for, so this tries for a second.
+bool Reap(pid_t child, int& status)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return true;
+        ::poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == ExecFailed)
+        return "Xvfb cannot be run (package xvfb)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it gave a display number";
+}
 
 }  // namespace
 
@@ -41,7 +124,8 @@
     if (FDisplay)
         if (auto close = Symbol<decltype(&XCloseDisplay)>(FX11, "XCloseDisplay"))
             close(static_cast<Display*>(FDisplay));
-    // FServer stays -1 unless fork succeeded, so only a started child is signalled and waited for.
+    // FServer is -1 when fork failed, and again once Start has reaped a server that ended early, so
+    // only a child that is still to be waited for is signalled.
     if (FServer > 0) {
         ::kill(FServer, SIGTERM);
         ::waitpid(FServer, nullptr, 0);
@@ -54,62 +138,92 @@
 
 bool TXDisplay::Start(int width, int height, std::string& why)
 {
-    // RTLD_LOCAL keeps the X symbols out of the process's global names.
-    FX11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    FXTest = ::dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
+    std::string missing;
+    FX11 = Load("libX11.so.6", missing);
+    FXTest = Load("libXtst.so.6", missing);
     if (!FX11 || !FXTest) {
-        why = "libX11 or libXtst is not installed (xdotool brings both)";
+        why = "cannot load libX11 and libXtst (xdotool brings both): " + missing;
         return false;
     }
     int pipe[2];
     // Both ends close on exec; the child clears the flag on the write end only, so Xvfb inherits
     // just that one.
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        why = "no pipe for Xvfb";
+        why = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return false;
     }
     // Xvfb's screen form, width x height x depth: 1024, 768 gives "1024x768x24".
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const TServerLog log;
     FServer = ::fork();
     if (FServer == 0) {
         // Xvfb writes the display number it took to the descriptor it is given.
         ::fcntl(pipe[1], F_SETFD, 0);
-        // Xvfb's output is thrown away so it does not mix into the test log.
+        // Xvfb's output must not mix into the test log: errors are kept aside for `why`, the rest
+        // is thrown away.
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(log.File() >= 0 ? log.File() : null, 2);
         const std::string fd = std::to_string(pipe[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
-        ::_exit(127);
+        // Only reached when exec failed; the reason goes where Xvfb's own errors would.
+        ::dprintf(2, "%s\n", std::strerror(errno));
+        ::_exit(ExecFailed);
+    }
+    if (FServer < 0) {
+        why = std::string("cannot fork for Xvfb: ") + std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return false;
     }
     ::close(pipe[1]);
     // The number arrives one byte at a time up to a newline; end of file, a read error or 20
     // seconds stop the wait.
     std::string number;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (FServer > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{pipe[0], POLLIN, 0};
         // Waits 200 ms per round, so the deadline is checked even when Xvfb writes nothing.
         if (::poll(&p, 1, 200) <= 0)
             continue;
         char c = 0;
-        if (::read(pipe[0], &c, 1) != 1 || c == '\n')
+        ended = ::read(pipe[0], &c, 1) != 1;
+        if (ended || c == '\n')
             break;
         number += c;
     }
     ::close(pipe[0]);
-    // An empty number means Xvfb exited, failed or timed out before it wrote one.
-    if (FServer < 0 || number.empty()) {
-        why = "Xvfb did not start (package xvfb)";
+    // An empty number means Xvfb could not be run, ended or timed out before it wrote one.
+    if (number.empty()) {
+        int status = 0;
+        if (ended && Reap(FServer, status)) {
+            // The process number may be reused from here on, so the destructor must not signal it.
+            FServer = -1;
+            why = HowEnded(status) + log.Quote();
+        } else {
+            why = "Xvfb wrote no display number within 20 seconds" + log.Quote();
+        }
         return false;
     }
     FName = ":" + number;
     auto open = Symbol<decltype(&XOpenDisplay)>(FX11, "XOpenDisplay");
     FDisplay = open ? open(FName.c_str()) : nullptr;
-    // Only the presence of the key function is checked as proof that libXtst is usable.
-    if (!FDisplay || !Symbol<TFakeKey>(FXTest, "XTestFakeKeyEvent")) {
-        why = "cannot reach the X server " + FName + " or its XTEST extension";
+    if (!FDisplay) {
+        why = "cannot connect to the X server " + FName + log.Quote();
+        return false;
+    }
+    // Of the input functions only the key one is checked as proof that libXtst is usable.
+    auto query = Symbol<TQueryTest>(FXTest, "XTestQueryExtension");
+    if (!query || !Symbol<TFakeKey>(FXTest, "XTestFakeKeyEvent")) {
+        why = "libXtst lacks the XTEST functions";
+        return false;
+    }
+    // The server has to offer the extension too, or the input sent to it has no effect.
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!query(static_cast<Display*>(FDisplay), &event, &error, &major, &minor)) {
+        why = "the X server " + FName + " has no XTEST extension";
         return false;
     }
     return true;
